The raster image example returns 0 whenever it reaches its end. Surplus arguments are silently ignored, a FILE in a directory that does not exist goes to the library unchecked, and warnings counted during the run leave the exit status untouched. Make it say on stderr what went wrong in these three cases and exit with 2 for wrong usage and 1 otherwise, so that scripts can trust the result.

The program looks at its arguments in one place only, where it hands either argv[1] or "raster_image.png" to SETFIL. It never looks at argc beyond that choice, and after MIRFIN it returns 0 unconditionally. A script that runs it therefore learns nothing from the exit status about a mistyped command, a bad path or trouble inside the library.

Two inputs show this. With "a.png b.png" the present lines pass a.png to SETFIL, ignore b.png and return 0. With the new lines the program reports that it got 2 arguments, prints the usage line and returns 2 before any plotting starts. With "plots/fringes.png" and no directory plots, the present lines pass the name straight on, and main still returns 0 if it gets to its end. The new lines name both the file and plots in one message and return 1 before METAFL and MIRINI are called.

I check the parent directory and not the finished file. Looking for the file after MIRFIN is tempting, but an old image of the same name could make a failed run look good. The library also ignores trailing blanks in character arguments, so the name on disk need not match argv[1] exactly. Opening the file for a trial write would leave an empty file behind if the run failed later. The directory test has no such side effects, and the error_code overload of is_directory keeps a path that cannot be examined from ending in an exception. A bare file name has an empty parent path and skips the test, so the default name and simple names still reach SETFIL as they do today.

The directory test cannot foresee everything, for example a full disk or a refused write. For what happens during the run I rely on GETWRN, which gives the number of warnings since MIRINI. I call it after MIRFIN so that warnings raised while the output is closed count too; the library probably reports a failed open or write that way, but this still has to be checked. A count above zero gives one line on stderr with the count and the file name, and status 1. The image may still exist in that case, so the message asks the user to check the file and does not claim that it is missing. The library's own warning lines are left as they are, because they carry the detail.

The file name is now needed in four places, so it becomes one local variable that the directory test, SETFIL and both messages share. The comment at the top gains a line on the exit statuses. A test should pin down status 2 for two arguments, status 1 for a missing directory, with no file created in either case, and status 0 for a plain file name in a writable directory. That last case also confirms that the example itself raises no warnings, which the new status depends on.

@@ -1,20 +1,39 @@
 // A raster image with the image routines: the intensity of two interfering point sources,
 // written pixel row by pixel row into the axis system of an exact-pixel PNG.
 // Usage: raster_image [FILE]   (default raster_image.png)
+// Exit status: 0 no problem found, 1 bad directory or warnings in the run, 2 wrong usage.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <miralt.h>
 
 int main(int argc, char** argv) {
   using namespace miralt;
+  if (argc > 2) {
+    std::fprintf(stderr, "raster_image: expected at most one FILE, got %d arguments\n", argc - 1);
+    std::fputs("usage: raster_image [FILE]\n", stderr);
+    return 2;
+  }
+  const char* const file = argc > 1 ? argv[1] : "raster_image.png";
+  // A bare file name has no directory part and goes to the current directory.
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    std::fprintf(stderr, "raster_image: cannot write %s: %s is not an accessible directory\n",
+                 file, directory.string().c_str());
+    return 1;
+  }
+
   constexpr int kPixelWidth = 1600, kPixelHeight = 1131;
   constexpr float kPixelsPerUnit = static_cast<float>(kPixelWidth) / 2970.f;  // page 2969 wide
   TRUCLR("ON");  // 24-bit pixels: the image's colours stay exact
   PIXSIZ(kPixelWidth, kPixelHeight);
   SCRMOD("REVERS");
   METAFL("PNG");
-  SETFIL(argc > 1 ? argv[1] : "raster_image.png");
+  SETFIL(file);
   FILMOD("DELETE");
   MIRINI();
   COMPLX();
@@ -53,5 +72,13 @@
   }
   IMGFIN();
   MIRFIN();
+
+  // Asked after MIRFIN, so that warnings from closing the file count too.
+  int warnings = 0;
+  GETWRN(warnings);
+  if (warnings > 0) {
+    std::fprintf(stderr, "raster_image: %d warning(s) during the run, check %s\n", warnings, file);
+    return 1;
+  }
   return 0;
 }
